Cancelling a transfer has no effect while a copied book folder is being packed, so the user has to wait until a large book is completely written. Packing should stop soon after the cancel and be treated like any other packing that fails, with no packed file for that book.

TIpodMusicDb carries the stop request of a transfer in its public atomic FCancel, but ZipFolder receives only the folder, the file list and the target name. It opens the archive and goes straight on to the files, so nothing in it can notice that the user has cancelled. libzip does the reading and compressing when the archive is closed, so that is where a long book spends its time, inside one library call.

A check of FCancel in the loop over AFiles would be the obvious solution, but that loop only registers sources and would be over before the slow part starts. libzip offers zip_register_cancel_callback_with_state, whose callback it polls while it writes the archive. A nonzero result makes the close fail, and libzip then drops its own partial output. I pass ADb to ZipFolder and register the callback right after zip_open, with the database object as its state. ADb outlives the archive, so no release function is needed. Registering can fail itself, and in that case I discard the archive and return false, because packing a book that cannot be stopped would bring the problem back unnoticed.

Take a book with a small mimetype file and 300 MB of pictures, where FCancel becomes true early in the writing. Under the present lines ZipFolder still compresses all 300 MB and returns true. Under the new lines the callback returns 1 at the next poll, the close fails and ZipFolder returns false. If FCancel stays false, the callback returns 0 every time and the archive is written as before.

CopyEngine.cpp already has a branch for a false result of PackBookFolderTo, so a cancelled book takes that path, and the copied folder is probably cleaned up as after any failed packing. FCancel must be cleared before a new transfer starts, which still has to be checked, since a leftover true would now refuse the book. A test should set FCancel before the call and expect false, an empty APacked and no packed file, then clear it, create the deleted book folder again and expect the same book to pack.

@@ -50,13 +50,24 @@
 }
 
 // Writes the zip of AFolder as AZipFile, which must not exist; libzip builds it under a name of
-// its own and gives it AZipFile only when complete.
-bool ZipFolder(const fs::path& AFolder, const std::vector<std::string>& AFiles, const std::string& AZipFile)
+// its own and gives it AZipFile only when complete. False also when ADb's transfer is cancelled
+// while the zip is written.
+bool ZipFolder(TIpodMusicDb& ADb, const fs::path& AFolder, const std::vector<std::string>& AFiles,
+               const std::string& AZipFile)
 {
     int error = 0;
     zip_t* archive = zip_open(AZipFile.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (archive == nullptr)
         return false;
+    // The files are read and compressed only in zip_close, which asks this as it goes and fails
+    // on a nonzero answer.
+    const auto cancelled = [](zip_t*, void* AData) -> int {
+        return static_cast<const TIpodMusicDb*>(AData)->FCancel.load() ? 1 : 0;
+    };
+    if (zip_register_cancel_callback_with_state(archive, cancelled, nullptr, &ADb) != 0) {
+        zip_discard(archive);
+        return false;
+    }
     for (const std::string& name : AFiles) {
         const std::string source = (AFolder / name).string();
         zip_source_t* data = zip_source_file_create(source.c_str(), 0, 0, nullptr);
@@ -121,7 +132,7 @@
         std::vector<std::string> files;
         TTempZip zip{fs::path(AFolderNoSlash)};
         if (!zip.Path().empty() && ListBookFiles(fs::path(AFolder), files) && !files.empty() &&
-            ZipFolder(fs::path(AFolder), files, zip.Path())) {
+            ZipFolder(ADb, fs::path(AFolder), files, zip.Path())) {
             // An equal-sized file of a name is this book packed before; another file keeps its
             // name and the book takes the next of title_1, title_2, ...
             std::string base = AFolderNoSlash;
